The call load benchmark measures a multi-person call on one machine, but it only prints one line per participant. To learn what the call costs as a whole, the reader has to add those lines up by hand, and nothing shows how the CPU time divides between encoding, decoding and converting pictures. A participant that dies also goes unnoticed, because the program still exits with 0.

After the participants' lines, print one line for the whole call with its CPU need, that division and its lateness. If any participant delivers no result, say so, print no total and exit with 1.

The benchmark forks one process per participant, and each process measures only itself. It prints its CPU time per frame, its share of one core, its late ticks and its worst lag, and then returns 0. The parent calls waitpid for the children with a null status pointer and returns 0 as well. No measurement therefore travels back to the parent, and the parent is the only process that could speak for the whole call.

That matters because the opening comment promises the codec load of a six-person call on one machine. The question behind it is whether the machine can carry the call, and a single participant's percentage of one core does not answer that. The per-participant line also gives one CPU figure for everything done in a tick. A reader who finds the load too high cannot tell whether the encoder, the decoders or the colour conversion deserves attention.

Suppose the defaults are used, which means six participants and ten seconds, and each participant spends 3.0 s of CPU. Each has 300 ticks, so today there are six lines, each saying 10.00 ms CPU a frame and 30.0% of one core at 30 fps. The reader has to work out the rest. Under the new lines the sum is 18 s over 10 s, so a seventh line says 1.80 cores, next to the number of cores online. If the six together spend 5.4 s encoding, 10.8 s decoding and 1.44 s converting, that line also says 30%, 60% and 8%. If one participant has two late ticks and the others have none, it says 2 of 1800.

The second example is a participant that is killed halfway. Today its line is simply absent, and the program exits with 0, because the wait status is discarded. With the new lines the parent receives five reports, prints "only 5 of 6 participants reported" to stderr and exits with 1. It prints no whole-call line in that case, because a sum over five people would pass for the cost of a six-person call. A script that relies on the exit status does see this difference, and I think it is the right one for a failed measurement.

To bring the numbers back I let participant return a small Report, which the child writes to a pipe. The benchmark support header already offers write_all and read_all for this purpose. Getting the CPU time from wait4 would avoid the pipe, but it would include the process's time outside the measured loop, and it could carry neither the stage times nor the lateness. Parsing the printed lines would tie the total to rounded text. Shared memory would also work, but then a missing result would need a separate marker.

One pipe for all the children is enough. A Report holds four doubles, an int and an int64_t, far less than PIPE_BUF, so the reports cannot interleave even if several children finish at once. The parent closes its write end after the last fork and reads until end of file, which arrives once every child has exited, whether normally or not. Their order does not matter, because the parent only adds values and takes a maximum. A failed fork leads to a missing report too, so it ends in the same error. If the pipe itself cannot be created, the program prints the reason and exits with 1 before forking anyone.

For the split I take cpu_seconds at the stage boundaries and charge the difference to the stage that has just finished. Wall time would be simpler to read but wrong here, since the processes compete for cores and a preempted decode would look expensive. The starting mark is taken again right before each encode, so whatever the tick does before that point belongs to no stage. For that reason the three percentages can add up to a little less than 100. Creating a fresh decoder at the start of a loop counts as decoding, which is where a real receiver would pay for it too.

The extra readings cost something. With five streams there are twelve getrusage calls per tick, which is probably negligible next to encoding one picture and decoding five. They do fall inside the measured total, so the participants' CPU figures can rise by that small amount. Consecutive readings share their boundary, so the microsecond rounding does not build up within a tick.

The core figure divides by the nominal seconds rather than by elapsed wall time. Since ticks is seconds * fps, this equals the sum of the participants' existing figures at 30 fps, so the total agrees with the lines above it. It also stays meaningful on an overloaded machine, where dividing by the longer wall time would understate the need. The participants' lines keep their wording, and each child flushes its own before sending its report, so the whole-call line always comes last.

There is no natural unit test for a benchmark's timings, but some properties can be checked. A run with two participants and one second should print two participant lines and then one whole-call line that counts out of 60 ticks, and it should exit with 0. Its core figure should match the sum of the participants' percentages at 30 fps up to rounding. Killing one child during a run should give the error text, no whole-call line and an exit status of 1.

@@ -1,7 +1,8 @@
 // The codec load of a six-person call on one machine: six processes, each encoding its own
 // 640x480 camera at 30 frames a second and decoding the five others (pre-encoded streams),
 // converting every picture for painting. Each process keeps a 30 Hz schedule; it reports its
-// CPU use and how far it fell behind (the queue a slow participant would build up).
+// CPU use and how far it fell behind (the queue a slow participant would build up). The last
+// line adds up the whole call; without a report from every participant the exit status is 1.
 //   vemo_callstream_call_load [participants] [seconds]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 using namespace vemo_callstream;
 using vemo_callstream::bench::cpu_seconds;
 using vemo_callstream::bench::monotonic_ns;
+using vemo_callstream::bench::read_all;
+using vemo_callstream::bench::write_all;
 
 namespace {
 
@@ -29,8 +32,15 @@
 
 using Stream = std::vector<std::vector<uint8_t>>;
 
-int participant(int index, std::vector<std::vector<uint8_t>> const& frames,
-                std::vector<Stream> const& streams, int seconds) {
+// What one participant measured, sent to the parent process. CPU times are in seconds.
+struct Report {
+    double cpu = 0, encode = 0, decode = 0, convert = 0;
+    int late_ticks = 0;
+    int64_t worst_lag = 0;
+};
+
+Report participant(int index, std::vector<std::vector<uint8_t>> const& frames,
+                   std::vector<Stream> const& streams, int seconds) {
     auto encoder = encoder::H264Encoder::create(W, H, fps);
     std::vector<decoder::H264Decoder> decoders(streams.size());
     int64_t start = monotonic_ns();
@@ -38,6 +48,14 @@
     int ticks = seconds * fps;
     int64_t worst_lag = 0;
     int late_ticks = 0;
+    Report report;
+    double mark = cpu_start;
+    // Charges the CPU time since the mark to one stage and moves the mark on.
+    auto charge = [&mark](double& stage) {
+        double reading = cpu_seconds();
+        stage += reading - mark;
+        mark = reading;
+    };
     for (int tick = 0; tick < ticks; ++tick) {
         int64_t due = start + tick * period_ns;
         int64_t now = monotonic_ns();
@@ -48,12 +66,16 @@
             worst_lag = std::max(worst_lag, now - due);
             if (now - due > period_ns) ++late_ticks;
         }
+        mark = cpu_seconds();
         (void)encoder->encode(frames[size_t(tick) % frames.size()]);
+        charge(report.encode);
         for (size_t s = 0; s < streams.size(); ++s) {
             auto const& stream = streams[s];
             if (size_t(tick) % stream.size() == 0) decoders[s] = decoder::H264Decoder();
             auto picture = decoders[s].decode(stream[size_t(tick) % stream.size()]);
+            charge(report.decode);
             if (picture && *picture) (void)i420_to_argb32(**picture);
+            charge(report.convert);
         }
     }
     double wall = double(monotonic_ns() - start) / 1e9;
@@ -65,7 +87,29 @@
         index, 1000 * cpu / ticks, 100 * cpu / ticks * fps, fps, 100 * cpu / wall, late_ticks,
         ticks, double(worst_lag) / 1e6);
     std::fflush(stdout);
-    return 0;
+    report.cpu = cpu;
+    report.late_ticks = late_ticks;
+    report.worst_lag = worst_lag;
+    return report;
+}
+
+// The cores are what the call needs at the full frame rate, even if the machine fell behind.
+void print_call(std::vector<Report> const& reports, int seconds) {
+    Report sum;
+    for (auto const& report : reports) {
+        sum.cpu += report.cpu;
+        sum.encode += report.encode;
+        sum.decode += report.decode;
+        sum.convert += report.convert;
+        sum.late_ticks += report.late_ticks;
+        sum.worst_lag = std::max(sum.worst_lag, report.worst_lag);
+    }
+    std::printf(
+        "whole call: %.2f of %ld cores at %d fps (%.0f%% encoding, %.0f%% decoding, "
+        "%.0f%% converting), %d of %zu ticks over a frame late, worst lag %.1f ms\n",
+        sum.cpu / seconds, sysconf(_SC_NPROCESSORS_ONLN), fps, 100 * sum.encode / sum.cpu,
+        100 * sum.decode / sum.cpu, 100 * sum.convert / sum.cpu, sum.late_ticks,
+        reports.size() * size_t(seconds * fps), double(sum.worst_lag) / 1e6);
 }
 
 }  // namespace
@@ -86,12 +130,30 @@
         }
         streams.push_back(std::move(stream));
     }
+    // One pipe serves all participants: a report is far below PIPE_BUF, so none interleave.
+    int report_pipe[2];
+    if (pipe(report_pipe) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     std::vector<pid_t> children;
     for (int p = 0; p < people; ++p) {
         pid_t child = fork();
-        if (child == 0) _exit(participant(p, frames, streams, seconds));
+        if (child == 0) {
+            Report report = participant(p, frames, streams, seconds);
+            _exit(write_all(report_pipe[1], &report, sizeof report) ? 0 : 1);
+        }
         children.push_back(child);
     }
+    close(report_pipe[1]);  // the reading below ends once every participant has exited
+    std::vector<Report> reports;
+    Report report;
+    while (read_all(report_pipe[0], &report, sizeof report)) reports.push_back(report);
     for (pid_t child : children) waitpid(child, nullptr, 0);
+    if (reports.size() != size_t(people)) {
+        std::fprintf(stderr, "only %zu of %d participants reported\n", reports.size(), people);
+        return 1;
+    }
+    print_call(reports, seconds);
     return 0;
 }
